In the two folder password dialogs, pressing Enter does nothing, so after typing a password the user must reach for the Done soft key. On a keypad, Enter is the natural way to finish an entry.

Enter in the entry dialog should do what Done does. In the set dialog, Enter on the old password should check it and go on to the new password field, or show the usual message when it is empty or wrong. Enter on a typed new password should finish as Done does. Enter on an empty new field must not remove the password; removal stays with Done.

The dialog layer turns Enter into command 1, `IDOK`, unless the focused control claims the key. Both dialog procedures take the low word of `wParam` as `id` and enter their confirming branch only when `id == bmui::kCmdDone`, which is 129. Command 1 therefore never reaches the code that checks or stores a password. The key is delivered, but nothing in these branches answers it.

The entry dialog is the easy half. It works on one field, `kEditPassword`, and its Done branch already deals with an empty text by showing `IDS_NO_PASSWORD`. Enter can have exactly the same meaning there, so accepting `IDOK` beside `kCmdDone` in the condition is enough. A wrong password, an empty one and a first password then go through the same lines whichever key is used.

The set dialog needs more thought, because it has two fields. If `IDOK` simply meant Done there, a user who types the old password and presses Enter would submit the form with the new field still empty. The comment above `PWizPswd_SetDlgProc` says that an empty new field removes the password, so the most natural keystroke would delete it. Enter therefore has to depend on where the focus is.

With the focus in the old field, I want Enter to check the old password and then move the focus to `kEditNewPassword`. Checking at that point is better than only moving on, because the user learns about a typing mistake before entering a new password. The check already exists inside the Done branch, with its two refusals, `IDS_NO_PASSWORD` and `IDS_WRONG_PASSWORD`. I move it into a helper, `OldAccepted`, that both keys use, so the rule and the messages cannot drift apart.

With the focus anywhere else in the set dialog, Enter counts as Done if the new field holds some text, and is ignored if that field is empty. The empty case matters even after the focus rule. A user who presses Enter twice quickly, or holds it long enough to repeat, lands in the empty new field with the second press. Ignoring that press leaves the stored password alone, and the deliberate way to remove it is still the Done key.

Take a stored password of "ab12". Today, typing "ab12" in the old field and pressing Enter gives `id` 1, which is not 129, so the Done branch is skipped and the focus stays where it is. With the new lines, `OldAccepted` returns true and the focus moves to the new field. Typing "cd34" and pressing Enter then passes the `IDOK` test, the old password is checked again, "cd34" goes to `PWizPswd_Store`, and the dialog ends with 1. Typing "ab13" in the old field instead brings up the `IDS_WRONG_PASSWORD` box on Enter, and the focus is not moved on.

Done must keep its present results. The branch currently copies both fields first and then checks the old one if `PasswordSet()` says there is a password. Afterwards it calls `OldAccepted` first and copies the new field only once the check has passed. A refusal still returns 1 with the dialog open, and a success still stores `fresh.text`, clears the fields and ends with 1. The old text stays in a `Typed` object, now local to the helper, so it goes out of scope as soon as the check returns.

When no password is set, `OldAccepted` returns true without reading the old field. Enter on that field then just moves to the new one, which is the only field that matters in this case. The old password is checked again on the final confirmation even though Enter has already checked it once. I keep the second check because the user can go back and change the old field in between, and a remembered result would have to be invalidated whenever that happens. The cost is one more comparison per confirmation.

The shell opens the set dialog through `PWizPswd_Show`, both directly and for `kAppMsgFormPassword`. Its signature and result values do not change, so those callers need nothing. The comments above both dialog procedures should say what Enter does, particularly that removal takes Done, because the current sentence about an empty new field would otherwise suggest that either key removes the password.

A test should send command `IDOK` to each dialog. For the entry dialog it should pin down an end result of 1 on the right password and an open dialog after a wrong one. For the set dialog it should cover the move of focus after a correct old password, the unmoved focus after a wrong one, and storing a typed new password. It should also send `IDOK` with the new field empty and then confirm that `PWizPswd_Matches` still returns 1 for the old password. A last case should check that Done with an empty new field still removes it.

@@ -233,6 +233,35 @@
     FreeFonts();
     gBoldFont = Dlg_CreateBoldFont(dialog);
     return true;
+}
+
+// The set dialog's check of the old field: true when no password is set or the field holds the
+// present one. On false the user has been told why, and the dialog stays open.
+bool OldAccepted(HWND dialog) {
+    if (!PasswordSet()) return true;
+    Typed old(dialog, kEditPassword);
+    if (old.empty()) {
+        PswdBox(dialog, IDS_NO_PASSWORD);
+        return false;
+    }
+    if (!PWizPswd_Matches(old.text)) {
+        PswdBox(dialog, IDS_WRONG_PASSWORD);
+        return false;
+    }
+    return true;
+}
+
+// Enter in the set dialog: true when it is to act as Done. In the old field it checks the
+// password and goes on to the new field instead.
+bool EnterConfirms(HWND dialog) {
+    if (GetFocus() == GetDlgItem(dialog, kEditPassword)) {
+        if (OldAccepted(dialog)) SetFocus(GetDlgItem(dialog, kEditNewPassword));
+        return false;
+    }
+    // An empty new field would remove the password. A second or repeated press of Enter arrives
+    // here easily, so removing is left to the Done key.
+    Typed fresh(dialog, kEditNewPassword);
+    return !fresh.empty();
 }
 
 }  // namespace
@@ -311,7 +340,7 @@
 }
 
 // Ends with 1 when the password was accepted or newly set, 0 on cancel and -1 when the bar could
-// not be made.
+// not be made. Enter (IDOK) does the same as the Done key.
 std::intptr_t PWizPswd_EnterDlgProc(HWND dialog, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -327,7 +356,7 @@
         }
         case WM_COMMAND: {
             const std::uint32_t id = std::uint32_t(wParam & 0xFFFF);
-            if (id == bmui::kCmdDone) {
+            if (id == bmui::kCmdDone || id == IDOK) {
                 Typed typed(dialog, kEditPassword);
                 if (typed.empty()) {
                     PswdBox(dialog, IDS_NO_PASSWORD);
@@ -363,7 +392,8 @@
 }
 
 // Changes, sets or removes the password, with the same results as the entry dialog. Leaving the
-// new field empty removes it.
+// new field empty removes it, but only with the Done key. Enter (IDOK) goes from the old field to
+// the new one, and acts as Done once a new password is typed.
 std::intptr_t PWizPswd_SetDlgProc(HWND dialog, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -383,21 +413,12 @@
         }
         case WM_COMMAND: {
             const std::uint32_t id = std::uint32_t(wParam & 0xFFFF);
-            if (id == bmui::kCmdDone) {
-                Typed old(dialog, kEditPassword);
+            if (id == IDOK && !EnterConfirms(dialog)) return 1;
+            if (id == bmui::kCmdDone || id == IDOK) {
+                // The old password must match before anything is stored. A refusal returns with
+                // the dialog still open, so the user can try again.
+                if (!OldAccepted(dialog)) return 1;
                 Typed fresh(dialog, kEditNewPassword);
-                // The old password must match before anything is stored. Both refusals return with
-                // the dialog still open, so the user can try again.
-                if (PasswordSet()) {
-                    if (old.empty()) {
-                        PswdBox(dialog, IDS_NO_PASSWORD);
-                        return 1;
-                    }
-                    if (!PWizPswd_Matches(old.text)) {
-                        PswdBox(dialog, IDS_WRONG_PASSWORD);
-                        return 1;
-                    }
-                }
                 PWizPswd_Store(fresh.text);
                 ClearEdits(dialog);
                 EndDialog(dialog, 1);
